Add-on code can ask the notification centre whether a chat is muted, but only by JID, and it cannot change the answer. The chat screen does not answer which session it shows either, so an add-on cannot offer a mute control on the open chat.

Let the centre also answer `isChatSessionMuted:`, `setChatSession:muted:` and `setChatWithJID:muted:`, and let the chat screen answer `chatSession`. A nil JID, a nil session or a session without a JID is never muted, and setting one changes nothing. A change lasts until the app next sets that chat's state itself. `isChatWithJIDMuted:` keeps its answers.

The notification centre's class has one selector about muting, `isChatWithJIDMuted:`. It takes a JID, treats nil as not muted, and otherwise looks the JID's `address` up in the centre's muted set. The only writer that its comment names is `WhatsAppApp::chatSession`, which calls `setMuted` directly in C++. Code that works through message sends can therefore read the mute state but has no way to change it.

The chat screen has a related gap. `ChatMessagesViewController` carries a `chatSession` member, but the registration here gives the class only `kViewDidLoad`, which sets `loaded`. An add-on that runs while a chat is open holds the screen object and needs the session behind it. Without a selector for that, a mute control on the open chat has nothing to act on, even if the centre accepts changes.

I want the centre to take either kind of handle, because an add-on may hold a JID or a session depending on where it runs. `setChatWithJID:muted:` mirrors the existing JID query, while `isChatSessionMuted:` and `setChatSession:muted:` do the same work for a session. All of them end at the same `address` string, so both forms agree about one chat. A separate set keyed by session would let the two answers drift apart, since two session objects can stand for the same chat.

The nil rules should exist once rather than in four lambdas. `jidOf` turns a session into its JID and gives nil for a nil session or for one with no JID. `isJIDMuted` holds the present nil check and lookup, and `setJIDMuted` returns early on nil. `isChatWithJIDMuted:` then goes through `isJIDMuted` with the same expression it evaluates today, so its answers stay the same.

Returning early on nil in the setter is a deliberate choice. A nil JID names no chat, so there is no address to insert, and stopping the program would be harsh when the query already answers false for the same input. Sends to nil objects also do nothing in this runtime, so a quiet no-op matches what add-on authors expect.

Take a JID whose address is `group-1`, not yet muted. Today `isChatWithJIDMuted:` answers false, and sending `setChatWithJID:muted:` with that JID and true ends in the runtime's unrecognised-selector stop, assuming nothing else defines that selector. With the new methods the same send inserts `group-1`. After that, `isChatWithJIDMuted:` answers true for the JID, and `isChatSessionMuted:` answers true for any session whose `jid` has that address. Sending false through either setter erases the address, and both queries answer false again. For a session whose `jid` is nil, the setter leaves the set alone and the query answers false.

There are now two kinds of writer, and they can disagree. The app calls `setMuted(address(chat), chat.muted)` with its own value, so if it does this again for a chat that an add-on has muted, the app's value replaces the add-on's. I keep that behaviour, because the app remains the owner of its chats, and a rule that put add-on changes first would need extra state in the centre. The comments should say that the last write for an address wins, and the sentence that names `WhatsAppApp::chatSession` as the one filling the set has to change because it becomes false.

A `ChatSession` also holds a `Chat` with its own `muted` flag. I leave that flag alone in `setChatSession:muted:`. It is a plain field without a lock, and a change made by JID could not reach it anyway, so updating it from one setter only would make the two setters differ. The centre is the place to ask, and a comment in the setter says so. Whether any other code reads the flag from a live session still has to be checked, but such code would get the value it gets today.

Locking needs no new work. `setMuted` already takes `mutex_` before it touches the set, so an add-on that mutes from one thread while the app writes from another is serialised there. The comment in `setMuted` should mention both callers, since the lock now matters between them too. Signatures need more care, because the runtime matches them exactly. The setters are registered as void with an `Id` and a `bool`, so a caller that passes an `int` for the flag is stopped for a wrong signature.

A test should mute by JID and read by session, then unmute by session and read by JID, which pins down that both forms share one address. It should also cover a nil JID, a nil session and a session without a JID, for both queries and setters. Another case should let the app's own `setMuted` follow an add-on's change and check that the later value wins. For the screen, `chatSession` should answer nil before a session is assigned and the same object afterwards.

@@ -4,7 +4,9 @@
  * goes from the transaction's track selector into its chat storage's record. A sent text goes
  * through the storage's send selector, which builds the message, records it and then calls the
  * Sent callback given at construction. The chat manager's initialiser selector and argument count
- * depend on the app version. Both mutable stores guard their state with their own mutex.
+ * depend on the app version. The notification centre answers whether a chat is muted and changes
+ * it, by JID or by chat session, and the chat screen answers the session it shows, so an add-on
+ * can mute the open chat. Both mutable stores guard their state with their own mutex.
  */
 #include "hosts/whatsapp/app_classes.h"
 
@@ -17,6 +19,24 @@
 
 using platform::as;
 using platform::Id;
+
+// The JID of a chat session, or nil when the session is nil or carries none.
+Id jidOf(const Id& chatSession) {
+  return chatSession ? as<ChatSession>(chatSession).jid : Id();
+}
+
+// Whether the JID's address is in the centre's muted set. A nil JID is never muted.
+bool isJIDMuted(const Id& center, const Id& jid) {
+  return jid && as<MessageNotificationCenter>(center).isMuted(as<JID>(jid).address);
+}
+
+// Mutes or unmutes the JID's address in the centre. A nil JID names no chat and changes nothing.
+void setJIDMuted(const Id& center, const Id& jid, bool muted) {
+  if (!jid) {
+    return;
+  }
+  as<MessageNotificationCenter>(center).setMuted(as<JID>(jid).address, muted);
+}
 
 // Both initialisers keep the chat storage, their first argument.
 void addChatManagerInit(platform::Class& cls, const std::string& version) {
@@ -37,10 +57,21 @@
   center->setMethod(
       kNotificationCenterInit,
       platform::Method(platform::InitWithIds<4>([](Id self, Id, Id, Id, Id) { return self; })));
-  center->addMethod<bool, Id>("isChatWithJIDMuted:", [](Id self, Id jid) {
-    // A nil JID is never muted; otherwise the JID's address is looked up in the muted set, which
-    // WhatsAppApp::chatSession fills.
-    return jid && as<MessageNotificationCenter>(self).isMuted(as<JID>(jid).address);
+  // WhatsAppApp::chatSession and the two set selectors below all write the muted set. The last
+  // write for an address wins, whichever of them made it.
+  center->addMethod<bool, Id>("isChatWithJIDMuted:",
+                              [](Id self, Id jid) { return isJIDMuted(self, jid); });
+  center->addMethod<bool, Id>("isChatSessionMuted:", [](Id self, Id chatSession) {
+    // Looks up the address of the session's JID, so it agrees with isChatWithJIDMuted:.
+    return isJIDMuted(self, jidOf(chatSession));
+  });
+  center->addMethod<void, Id, bool>(
+      "setChatSession:muted:", [](Id self, Id chatSession, bool muted) {
+        // Only the centre changes; the session's own Chat keeps the muted flag it has.
+        setJIDMuted(self, jidOf(chatSession), muted);
+      });
+  center->addMethod<void, Id, bool>("setChatWithJID:muted:", [](Id self, Id jid, bool muted) {
+    setJIDMuted(self, jid, muted);
   });
 }
 
@@ -72,6 +103,10 @@
   auto chatScreen = runtime.defineClass(kChatMessagesViewControllerClass, "UIViewController");
   chatScreen->addMethod<void>(kViewDidLoad,
                               [](Id self) { as<ChatMessagesViewController>(self).loaded = true; });
+  // The session on screen, or nil while none is assigned. The notification centre's session
+  // selectors take it as it is, nil included.
+  chatScreen->addMethod<Id>(
+      "chatSession", [](Id self) { return as<ChatMessagesViewController>(self).chatSession; });
 
   auto upgradeManager = runtime.defineClass(kUpgradeManagerClass);
   // The version is captured by value, so the class method answers the version given at
@@ -83,6 +118,8 @@
 }  // namespace
 
 void MessageNotificationCenter::setMuted(const std::string& address, bool muted) {
+  // Both the app and the centre's set selectors call this, possibly from different threads; the
+  // lock puts their writes in order.
   // Muting an address twice, or unmuting one that is not in the set, leaves the set unchanged.
   std::lock_guard lock(mutex_);
   if (muted) {
